The render benchmark does not compare like with like. Its header says that FFmpeg runs single-threaded, but only the first clip's decoder is held to one thread, and the composed filter graph is not held at all. At 384 x 288 the clips are exactly as long as the render, although the comment promises more. Whichever program runs second can also pay for writing out what the first one left behind. Make the measured runs meet the stated conditions, so that the ratios can be trusted. Counter names, goals and the frames rendered stay as they are.

The figures that matter here are ratios, so an error in how one side runs goes straight into the result. The header comment promises that FFmpeg runs single-threaded and that wall time, processor time and peak memory are each program's whole. The `seconds` field promises clips longer than the render. I check each promise against what the code asks for, and three of them do not hold.

The thread limit is the most serious. The command line has one `-threads 1`, placed before `-i a.avi`. FFmpeg reads such an option as belonging to the next input or output file, not to the whole command. The decoders of `b.avi`, `c.avi` and `d.avi`, and the encoders of `ff.avi`, therefore keep the default thread count.

The filter graph has a similar problem. The command passes `-filter_threads 1`, but the composition is given with `-filter_complex`, and FFmpeg has a separate `-filter_complex_threads` for such graphs. Without it, the graph may use as many threads as there are processors. The scaling, keying, mixing and overlay filters can probably split a picture into slices, so this is likely to be the larger effect. How much the MJPEG decoders gain from more threads depends on the FFmpeg build.

On a machine with eight processors, the present arguments give one limited decoder, three unlimited ones and a graph that may use eight threads. The FFmpeg wall time then depends on the processor count of the machine, and `wall_ratio` comes out worse for oskel3 than the stated comparison would make it. With the new arguments, `-threads 1` stands before each of the four inputs and before the output, and `-filter_complex_threads 1` covers the graph.

I build the argument vector in a loop over the clip names rather than repeating the pair by hand four times. The present fault is exactly that an option looks global and is not, and a loop makes it hard to add a clip without its limit. The filter text moves into a local string, `filters`, with the same contents, so the composition itself does not change.

I considered pinning the FFmpeg process to one processor instead. That would also make its demuxing, decoding, filtering and writing take turns, which is a stricter condition than limiting the thread counts. Newer FFmpeg versions run these parts in threads of their own even when each is limited to one. I would rather use FFmpeg's own options and have the header say precisely what is limited than claim a strictly single-threaded process.

The second fault is the clip length. `kStandardSize` renders 500 frames from clips of 20 seconds, and at 25 frames a second 20 seconds is exactly 500 frames. The comment on `seconds` asks for more than that, so there is no spare frame. A program that reads ahead, or that handles the end of a clip early, does that work inside the measured run. Whether oskel3 does so still has to be checked, but the benchmark should not depend on it.

`kHdSize` does meet the condition, with 11 seconds for 250 frames, which leaves 25 frames to spare. Changing the 20 to 21 would be enough today, but the two numbers could drift apart again as soon as someone changes `frames`. I drop the field and derive the length in `clipSeconds` as `frames / kFramesPerSecond + 1`. That gives 21 seconds, or 525 frames, for the standard size and still gives 11 seconds for the larger one.

Integer division is safe here. It rounds down, and the added second always covers the remainder: 510 frames give 20 + 1 seconds, which is 525 frames. The clip sources must use the same rate as the calculation, so `makeClips` takes the rate from `kFramesPerSecond` instead of spelling 25 in four places. The value stays 25, so the clips keep their rate and only the standard ones become a second longer.

The third fault is in the order of the runs. oskel3 renders first and FFmpeg starts directly afterwards. Both write uncompressed video, and at 1280 x 720 with three bytes a pixel, FFmpeg's 250 frames come to about 691 megabytes. oskel3's file is probably of a similar size. Much of it may still be waiting in the page cache when FFmpeg starts, so FFmpeg can be slowed by writing that is not its own. The first run has the same problem with the freshly made clips.

I call `sync` before each program, through a small helper named `settleDisk`. On Linux `sync` waits until the writing is done, and the file already relies on Linux behaviour when it reads `ru_maxrss` as kibibytes. Swapping the order on alternate runs would only spread the bias, and with one iteration per repetition there is little to average over. Deleting the first output would not settle the clips.

The wait must not enter the benchmark's own time column, which covers the loop body in real time. `settleDisk` therefore pauses the timer around `sync` and resumes it before the program starts. The wall times behind the ratios come from `runProgram`, so the wait does not reach them either. On a temporary folder held in memory the call costs little for these files, though it still flushes other file systems, so a busy machine may take longer to finish the benchmark.

The goals stay at their present values. FFmpeg's wall time may rise once its graph is really limited, so `wall_ratio` may fall without any change in oskel3. Figures taken earlier are therefore not comparable with new ones. The processor ratio may move as well, since coordinating several threads costs some processor time.

The clip length can be pinned at compile time, so I add a `static_assert` for each of the two compositions that its clips hold more frames than are rendered. The present standard values would fail such a check, since 500 is not greater than 500. The thread limits are best checked by running the benchmark on a machine with many processors and confirming that FFmpeg's wall time no longer follows the number available. An exact timing check would be too fragile to keep in the code.

@@ -2,8 +2,10 @@
 // at two sizes: four 640 x 480 MJPEG clips (two with sound) composed at 384 x 288, and four
 // 1280 x 720 clips composed at 1280 x 720 (`render --size 1280x720`); one luma-keyed at half
 // opacity, one at 0.7 opacity, one at quarter size; to an uncompressed AVI with the mixed
-// sound. FFmpeg runs single-threaded. Both run as programs of their own, so that wall time,
-// processor time and peak memory are each program's whole. The ratios are oskel3's figure over
+// sound. FFmpeg gets one thread for each decoder and encoder and one for its filter graph.
+// Both run as programs of their own, so that wall time, processor time and peak memory are
+// each program's whole; what was written before a program starts is on the disk by then, so
+// that neither pays for the other's output. The ratios are oskel3's figure over
 // FFmpeg's: below 1 is better. Goals: at 384 x 288 wall 0.67 (1.5 x faster), processor 1.0;
 // at 1280 x 720 faster than FFmpeg's filter graph (wall below 1.0).
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "temporary_folder.h"
 
@@ -71,11 +74,22 @@
     int width;
     int height;
     int frames;
-    int seconds; // of every clip: more than the frames at 25 a second
 };
 
-constexpr Composition kStandardSize { 640, 480, 384, 288, 500, 20 };
-constexpr Composition kHdSize { 1280, 720, 1280, 720, 250, 11 };
+constexpr int kFramesPerSecond = 25; // of every clip
+
+// The length of every clip: always more than the frames rendered, so that neither program
+// comes to the end of a clip while it is measured.
+constexpr int clipSeconds(const Composition& c)
+{
+    return c.frames / kFramesPerSecond + 1;
+}
+
+constexpr Composition kStandardSize { 640, 480, 384, 288, 500 };
+constexpr Composition kHdSize { 1280, 720, 1280, 720, 250 };
+
+static_assert(clipSeconds(kStandardSize) * kFramesPerSecond > kStandardSize.frames);
+static_assert(clipSeconds(kHdSize) * kFramesPerSecond > kHdSize.frames);
 
 std::string sizeText(int width, int height, char separator)
 {
@@ -84,15 +98,16 @@
 
 bool makeClips(const std::filesystem::path& folder, const Composition& c)
 {
-    const std::string size = "s=" + sizeText(c.clipWidth, c.clipHeight, 'x');
-    const std::string d = std::to_string(c.seconds);
+    const std::string picture = "s=" + sizeText(c.clipWidth, c.clipHeight, 'x')
+        + ":r=" + std::to_string(kFramesPerSecond);
+    const std::string d = std::to_string(clipSeconds(c));
     const std::string clips[] = {
-        "-f lavfi -i testsrc2=" + size + ":r=25:d=" + d + " -f lavfi -i sine=f=330:d=" + d
+        "-f lavfi -i testsrc2=" + picture + ":d=" + d + " -f lavfi -i sine=f=330:d=" + d
             + " -c:v mjpeg -q:v 3 -c:a pcm_s16le a.avi",
-        "-f lavfi -i life=" + size + ":r=25:mold=10:life_color=#ffd23f -t " + d
+        "-f lavfi -i life=" + picture + ":mold=10:life_color=#ffd23f -t " + d
             + " -c:v mjpeg -q:v 3 b.avi",
-        "-f lavfi -i mandelbrot=" + size + ":r=25 -t " + d + " -c:v mjpeg -q:v 3 c.avi",
-        "-f lavfi -i smptehdbars=" + size + ":r=25 -f lavfi -i sine=f=550:d=" + d + " -t " + d
+        "-f lavfi -i mandelbrot=" + picture + " -t " + d + " -c:v mjpeg -q:v 3 c.avi",
+        "-f lavfi -i smptehdbars=" + picture + " -f lavfi -i sine=f=550:d=" + d + " -t " + d
             + " -c:v mjpeg -q:v 3 -c:a pcm_s16le d.avi",
     };
     for (const std::string& clip : clips) {
@@ -116,16 +131,35 @@
     const std::string whole = sizeText(c.width, c.height, ':');
     const std::string quarter = sizeText(c.width / 2, c.height / 2, ':');
     const std::string at = sizeText(c.width / 4, c.height / 4, ':');
-    return { "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", "a.avi", "-i", "b.avi", "-i",
-        "c.avi", "-i", "d.avi", "-filter_threads", "1", "-filter_complex",
-        "[0:v]scale=" + whole + "[b0];[1:v]scale=" + whole
-            + ",format=yuva420p,lumakey=threshold=0.45:tolerance=0.05,colorchannelmixer=aa=0.5[l1];"
-              "[2:v]scale="
-            + whole + ",format=yuva420p,colorchannelmixer=aa=0.7[l2];[3:v]scale=" + quarter
-            + "[l3];[b0][l1]overlay[o1];[o1][l2]overlay[o2];[o2][l3]overlay=" + at
-            + ",format=bgr24[v];[0:a][3:a]amix=inputs=2[a]",
-        "-map", "[v]", "-map", "[a]", "-frames:v", std::to_string(c.frames), "-c:v", "rawvideo",
-        "-c:a", "pcm_s16le", "ff.avi" };
+    const std::string filters = "[0:v]scale=" + whole + "[b0];[1:v]scale=" + whole
+        + ",format=yuva420p,lumakey=threshold=0.45:tolerance=0.05,colorchannelmixer=aa=0.5[l1];"
+          "[2:v]scale="
+        + whole + ",format=yuva420p,colorchannelmixer=aa=0.7[l2];[3:v]scale=" + quarter
+        + "[l3];[b0][l1]overlay[o1];[o1][l2]overlay[o2];[o2][l3]overlay=" + at
+        + ",format=bgr24[v];[0:a][3:a]amix=inputs=2[a]";
+
+    // -threads holds only for the input or output file named next, so each one needs its own;
+    // a -filter_complex graph does not heed -filter_threads but has an option to itself.
+    std::vector<std::string> arguments { "ffmpeg", "-v", "error", "-y",
+        "-filter_complex_threads", "1" };
+    for (const char* clip : { "a.avi", "b.avi", "c.avi", "d.avi" }) {
+        arguments.insert(arguments.end(), { "-threads", "1", "-i", clip });
+    }
+    arguments.insert(arguments.end(),
+        { "-filter_complex", filters, "-map", "[v]", "-map", "[a]", "-frames:v",
+            std::to_string(c.frames), "-c:v", "rawvideo", "-c:a", "pcm_s16le", "-threads", "1",
+            "ff.avi" });
+    return arguments;
+}
+
+// Waits until everything written so far is on the disk: the clips before the first program,
+// the first program's output before the second. Otherwise the program that runs next would
+// share the disk with writing that is not its own. The wait is kept out of the measured time.
+void settleDisk(benchmark::State& state)
+{
+    state.PauseTiming();
+    sync();
+    state.ResumeTiming();
 }
 
 void renderBesideFfmpeg(
@@ -145,7 +179,9 @@
     Run oskel;
     Run ffmpeg;
     for (auto _ : state) {
+        settleDisk(state);
         oskel = runProgram(ours, workspace.folder());
+        settleDisk(state);
         ffmpeg = runProgram(theirs, workspace.folder());
         if (!oskel.ok || !ffmpeg.ok) {
             state.SkipWithError(oskel.ok ? "the ffmpeg tool failed" : "oskel3 render failed");
